The tests for dropped files leave promises of shell/DroppedFiles.h unchecked. Nothing pins down the kind reported for a single raw file, including a frequency file or one that cannot be read. For a batch, we want checks of the note when only one of its two remarks applies, when several dropped files lack the extension, and when an undropped file is not a .frq file. Mixed drops should also be refused in the reverse order, since a user does not control the order in which files arrive. The program's behaviour stays as it is.

The opening comment of this test file describes batches, their note and commonGriddedKind, but it says nothing of droppedKind. The header declares droppedKind with a contract of its own: it gives the kind of a raw file, gives nothing for a frequency file, and raises the error of a file that cannot be read. commonGriddedKind probably calls it, so the gridded test probably exercises it indirectly. An indirect check has a weakness, though: an empty result from commonGriddedKind does not tell whether a file was unrecognised or was recognised as a kind that is not gridded.

The valley_surf.dat case shows this. The gridded test expects nothing for two copies of that file, and its comment says that the file must itself be of a gridded kind. If recognition of the file broke completely, commonGriddedKind would still return nothing and the check would still pass. I therefore want to ask droppedKind for the file, require that a kind comes back, and then require that isGridded is false for it. Together these two checks state the reason that the comment gives.

The other droppedKind cases follow from the contract. The gridded test already expects M3d for valley_model.m3d and Ventos for valley_ventos.dat, so the single-file question should give the same answers. A file a.frq with the FRQ header line gives nothing. A path such as missing.m3d, which no test writes, has to raise an error. I use EXPECT_ANY_THROW there, because the header does not name the exception type, and a test should not fix something that the contract leaves open.

The note has two remarks: one counts the .frq files of the directory against those dropped, and the other names a dropped file without the extension. In TheNoteTellsOfOneFileAsOfOne both apply at once, because b.frq is written but not dropped, while roses.txt is dropped beside a.frq. A test of that shape cannot notice if one remark comes to depend on the other, for example if the missing extension were mentioned only when the counts differ. Each remark needs a drop in which it is the whole note.

Two drops in one directory do this. With c.frq on disk and only a.frq and b.frq dropped, the note has to be exactly "BEGIN exports all 3 FRQ files of this directory, not only the 2 that were dropped." and a newline. With roses.txt, a.frq, b.frq and c.frq all dropped, the counts agree at 3, so the note has to be just "Not exported, since its name does not end in .frq: roses.txt" and a newline. Under the hypothetical fault above, the second drop would give an empty note. The existing drop of a.frq and roses.txt would still pass, while the new check would fail.

That second drop also puts roses.txt first on purpose. The directory of the batch could be taken from any of the files, and the batch should not hinge on the first one being a .frq file. For this reason I check the directory there as well, against place(), which carries the trailing separator that the fixture documents for dropped files.

When several dropped files lack the extension, the sentence "since its name does not end in .frq" no longer fits grammatically, so the program probably has a plural form. I do not know its exact wording, and guessing it in an EXPECT_EQ would be wrong. What matters to the user is that no skipped file goes unnamed. For roses.txt, a.frq and masts.txt I therefore look for both .txt names in the note and make sure that a.frq is absent from it. Each of these checks prints the note if it fails, because a bare position from find would not help anyone.

The opposite error is a note that says too much. If roses.txt lies in the directory but only a.frq and b.frq are dropped, the note should be empty: every .frq file was dropped, and the user never asked for roses.txt. Without this check, a note built from the listing of the directory rather than from the dropped paths could pass unnoticed.

Order matters for the refusals too. The present cases drop a.frq before the directory other, and valley_model.m3d before valley_ventos.dat. An implementation that looks only at the first path for a directory could treat other followed by a.frq as a directory batch, so I add the reverse order, and also two directories together. For gridded files I add the reversed pair, a third file that differs from two equal ones, and a frequency file ahead of a gridded one. The third file catches a comparison that stops after the first two.

All of this can stay within the existing fixture. The frq helper writes the same header line under any name, which suits the batch cases because they depend on the extension, and sample already finds the raw files. isGridded comes from formats/Kinds.h and std::string::npos from the standard string header, so I include both directly instead of relying on DroppedFiles.h to bring them in. The opening comment also has to mention droppedKind and the independence from order, so that it still describes what the tests cover.

@@ -3,15 +3,18 @@
  * among which is a .frq file. For files, the batch also carries a note. It says how many .frq
  * files the directory holds compared with how many were dropped, and lists the dropped files that
  * lack the extension. commonGriddedKind tells whether all the dropped files share one gridded
- * input kind.
+ * input kind, and droppedKind gives the kind of a single raw file. Whether the files form a batch
+ * or share a kind does not depend on the order in which they are dropped.
  */
 #include "shell/DroppedFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/Paths.h"
+#include "formats/Kinds.h"
 #include "tests/support/Places.h"
 #include "tests/support/TempDirectory.h"
 
@@ -56,6 +59,36 @@
               "Not exported, since its name does not end in .frq: roses.txt\n");
 }
 
+TEST_F(DroppedFiles, EachRemarkOfTheNoteStandsAlone) {
+    frq("c.frq");
+    const auto partial = droppedBatch({frq("a.frq"), frq("b.frq")});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->note,
+              "BEGIN exports all 3 FRQ files of this directory, not only the 2 that were dropped.\n");
+
+    // Now every .frq file is dropped, and the first path is the one without the extension.
+    const auto mixed = droppedBatch({frq("roses.txt"), frq("a.frq"), frq("b.frq"), frq("c.frq")});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->directory, place());
+    EXPECT_EQ(mixed->note, "Not exported, since its name does not end in .frq: roses.txt\n");
+}
+
+TEST_F(DroppedFiles, TheNoteNamesEachDroppedFileWithoutTheExtension) {
+    const auto batch = droppedBatch({frq("roses.txt"), frq("a.frq"), frq("masts.txt")});
+    ASSERT_TRUE(batch);
+    // Only the names count here, not the wording for several files.
+    EXPECT_NE(batch->note.find("roses.txt"), std::string::npos) << batch->note;
+    EXPECT_NE(batch->note.find("masts.txt"), std::string::npos) << batch->note;
+    EXPECT_EQ(batch->note.find("a.frq"), std::string::npos) << batch->note;
+}
+
+TEST_F(DroppedFiles, TheNoteLeavesOutOtherFilesThatWereNotDropped) {
+    frq("roses.txt");
+    const auto batch = droppedBatch({frq("a.frq"), frq("b.frq")});
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->note, "");
+}
+
 TEST_F(DroppedFiles, TheNoteTellsOfOneFileAsOfOne) {
     frq("b.frq");
     const auto batch = droppedBatch({frq("a.frq"), frq("roses.txt")});
@@ -69,8 +102,10 @@
     const std::string other = directory_.file("other");
     std::filesystem::create_directory(other);
     EXPECT_FALSE(droppedBatch({frq("a.frq"), frq(std::string("other") + pathSeparator + "b.frq")}));
-    // A file dropped together with a directory is no batch.
+    // A file dropped together with a directory is no batch in either order, nor are two directories.
     EXPECT_FALSE(droppedBatch({frq("a.frq"), other}));
+    EXPECT_FALSE(droppedBatch({other, frq("a.frq")}));
+    EXPECT_FALSE(droppedBatch({other, directory_.path()}));
     EXPECT_FALSE(droppedBatch({frq("a.txt"), frq("b.txt")}));
     EXPECT_FALSE(droppedBatch({}));
 }
@@ -79,11 +114,30 @@
     EXPECT_EQ(commonGriddedKind({sample("valley_model.m3d"), sample("valley_model.m3d")}), InputKind::M3d);
     EXPECT_EQ(commonGriddedKind({sample("valley_ventos.dat")}), InputKind::Ventos);
     EXPECT_FALSE(commonGriddedKind({sample("valley_model.m3d"), sample("valley_ventos.dat")}));
+    EXPECT_FALSE(commonGriddedKind({sample("valley_ventos.dat"), sample("valley_model.m3d")}));
+    // The file that differs may come after two that agree.
+    EXPECT_FALSE(commonGriddedKind(
+        {sample("valley_model.m3d"), sample("valley_model.m3d"), sample("valley_ventos.dat")}));
+    EXPECT_FALSE(commonGriddedKind({frq("a.frq"), sample("valley_model.m3d")}));
     // Two files of one name are not enough; the file must itself be of a gridded kind.
     EXPECT_FALSE(commonGriddedKind({sample("valley_surf.dat"), sample("valley_surf.dat")}));
     // A directory among the files has no kind, so there is nothing in common.
     EXPECT_FALSE(commonGriddedKind({sample("valley_model.m3d"), directory_.path()}));
 }
 
+TEST_F(DroppedFiles, ARawFileHasAKindAndAFrequencyFileHasNone) {
+    EXPECT_EQ(droppedKind(sample("valley_model.m3d")), InputKind::M3d);
+    EXPECT_EQ(droppedKind(sample("valley_ventos.dat")), InputKind::Ventos);
+    // This file is recognized, but its kind is not gridded.
+    const auto surf = droppedKind(sample("valley_surf.dat"));
+    ASSERT_TRUE(surf);
+    EXPECT_FALSE(isGridded(*surf));
+    EXPECT_FALSE(droppedKind(frq("a.frq")));
+}
+
+TEST_F(DroppedFiles, TheKindOfAFileThatCannotBeReadIsAnError) {
+    EXPECT_ANY_THROW(droppedKind(directory_.file("missing.m3d")));
+}
+
 }  // namespace
 }  // namespace zg
